A link box takes its accessible name from its child label, but screen readers are not told when that name changes. If the label's text is changed, or the label is added, replaced or removed while a screen reader already knows the link, the user may go on hearing the old name until something happens to ask for it again. Please have the link announce a change of its accessible name whenever the label's text changes it. There should be no announcement when the text stays the same, or when an explicitly set name hides the label's text.

AccessibleName computes the link's name on demand. It asks g_accessible_parent for an explicit name first, and otherwise finds the box through gtk_accessible_get_widget and returns gtk_label_get_text of its child. Whoever asks therefore gets the current text. What is missing is the other direction: InitializeAccessible only chains up and sets ATK_ROLE_LINK, so nothing here watches the label or says that a new answer is available.

This matters because assistive technology usually caches names and relies on ATK's notification for the accessible-name property to refresh them. atk_object_set_name sends that notification itself, but a name derived in a get_name override bypasses it. The class that derives the name has to send the notification, so the remedy belongs in this accessible and not in the code that calls MakeLinkBox.

Take a box whose label reads "Show 12 more", with its accessible already created, and let the program call gtk_label_set_text with "Show 20 more". Today atk_object_get_name returns "Show 20 more" if it is called again, but a handler on notify::accessible-name runs zero times for that change. With the new code the label's notify::label reaches LabelNotified, the stored "Show 12 more" differs from the new text, and g_object_notify fires once for accessible-name.

The text that gtk_label_get_text returns depends on more than the label property. It is the parsed text, so turning use-markup or use-underline on or off can change it while the label string stays as it was. I therefore watch all three properties. The cost is that one call such as gtk_label_set_text may notify several of them, and a handler that forwards each notification would announce the same name repeatedly.

That is why the accessible remembers the last label text it saw. StoreLabelText compares the present text with the remembered one using g_strcmp0, which also accepts null on either side, and reports whether they differ. For example, a label set with the markup "<b>Help</b>" and then set to the plain text "Help" changes its label property, but its text is "Help" both times. The handler runs, finds no difference and stays silent, which is right because the name has not changed.

An explicit name needs some care. While one is set, AccessibleName ignores the label, so a change of the label's text is not a change of name and must not be announced. The remembered text still has to be updated in that situation. Otherwise, if the explicit name were cleared later, the comparison would run against stale text and could miss a real change. So I store the text first and check g_accessible_parent->get_name only afterwards, in AnnounceLabelText.

The label may also arrive or leave after the accessible exists. I connect to the box's add and remove signals for this. Both run GTK's own class handler before the connected ones, so by the time my handler runs, gtk_bin_get_child already gives the new state. GtkContainerAccessibleClass has hooks for added and removed children too, but those are probably called while the box is still updating its child, and a name read at that moment could be the old one.

I also considered doing this from the box's side by overriding add and remove in its widget class. That code would need the accessible, and gtk_widget_get_accessible creates one if there is none, so every link would pay for accessibility even when no screen reader runs. Connecting in InitializeAccessible means that the handlers exist only for boxes whose accessible has been requested. A label already in the box at that point is watched straight away, and its text is stored without any announcement, because nobody has been given an earlier name.

Lifetimes decide which connect function to use. The accessible is the user data of every handler, and the label or the box could outlive it, so I use g_signal_connect_object, which disconnects when the accessible goes away. A label that is taken out of the box may live on elsewhere, so LabelRemoved disconnects LabelNotified from it explicitly. Without that, later changes to a label that no longer names the link would still call into this accessible.

Destroying the box removes its label as well. Announcing an empty name for a link that is about to vanish would only be noise, so LabelRemoved checks gtk_widget_in_destruction and says nothing in that case. Removing the label from a box that stays alive is different: the name really becomes null, or the explicit one if there is one, and the first of these is announced.

LabelText now holds the lookup that AccessibleName used to do inline, including the two null checks, so that the name handed out and the text compared cannot drift apart. AccessibleName keeps its order of preference and returns the same values as before. The child is still assumed to be a label, which matches what MakeLinkBox is meant for. The comment at the top of the file should mention the notification, since it describes what the accessible provides.

A test should create a box with a label, request its accessible and count notify::accessible-name. It should expect one notification when the text changes, none when the same text is set again, none when the label changes under an explicit name, and one each for removing the label and adding another with text. It should also change a removed label and expect silence. Toggling use-underline on a label such as "_Help" is worth a case too, because only the parsed text changes there.

@@ -2,7 +2,8 @@
  * Registers two GObject subclasses, each once, on first use. The first is an event box whose class
  * adds an action signal "activate" and makes it the widget's activate signal. The second is a
  * container accessible, set as that box's accessible type, which gives it the link role, a name
- * from its child label and one ATK action. That action checks the widget and then queues
+ * from its child label, with a notification when the label changes it, and one ATK action. That
+ * action checks the widget and then queues
  * gtk_widget_activate on an idle callback that holds a reference to it.
  */
 #include "platform/gtk/gtk_link.h"
@@ -17,18 +18,76 @@
 // Set by InitAccessibleClass before any accessible exists; the overrides chain to it.
 AtkObjectClass* g_accessible_parent = nullptr;
 
+// Key under which the accessible keeps the label text that it last saw.
+constexpr char kLabelTextKey[] = "pruneway-label-text";
+
+// Notifications of the label properties that decide what gtk_label_get_text returns.
+constexpr const char* kLabelTextSignals[] = {"notify::label", "notify::use-markup",
+                                             "notify::use-underline"};
+
+constexpr auto kNoConnectFlags = static_cast<GConnectFlags>(0);
+
+// The text of the box's child label, or null when the widget is gone or has no child.
+const gchar* LabelText(AtkObject* accessible) {
+  GtkWidget* link = gtk_accessible_get_widget(GTK_ACCESSIBLE(accessible));
+  GtkWidget* label = link != nullptr ? gtk_bin_get_child(GTK_BIN(link)) : nullptr;
+  return label != nullptr ? gtk_label_get_text(GTK_LABEL(label)) : nullptr;
+}
+
+// Stores the label's present text and returns whether it differs from the text stored before.
+bool StoreLabelText(AtkObject* accessible) {
+  GObject* object = G_OBJECT(accessible);
+  const gchar* text = LabelText(accessible);
+  const auto* stored = static_cast<const gchar*>(g_object_get_data(object, kLabelTextKey));
+  if (g_strcmp0(text, stored) == 0) return false;
+  g_object_set_data_full(object, kLabelTextKey, g_strdup(text), g_free);
+  return true;
+}
+
+void AnnounceLabelText(AtkObject* accessible) {
+  // The text is stored in any case, but it is not the name while an explicit name hides it.
+  if (StoreLabelText(accessible) && g_accessible_parent->get_name(accessible) == nullptr) {
+    g_object_notify(G_OBJECT(accessible), "accessible-name");
+  }
+}
+
+void LabelNotified(GObject*, GParamSpec*, gpointer accessible) {
+  AnnounceLabelText(ATK_OBJECT(accessible));
+}
+
+void WatchLabel(GtkWidget* label, gpointer accessible) {
+  for (const char* signal : kLabelTextSignals) {
+    g_signal_connect_object(label, signal, G_CALLBACK(LabelNotified), accessible, kNoConnectFlags);
+  }
+}
+
+void LabelAdded(GtkContainer*, GtkWidget* label, gpointer accessible) {
+  WatchLabel(label, accessible);
+  AnnounceLabelText(ATK_OBJECT(accessible));
+}
+
+void LabelRemoved(GtkContainer* link, GtkWidget* label, gpointer accessible) {
+  g_signal_handlers_disconnect_by_func(label, reinterpret_cast<gpointer>(LabelNotified),
+                                       accessible);
+  // A box that is being destroyed loses its label too, which is not worth announcing.
+  if (!gtk_widget_in_destruction(GTK_WIDGET(link))) AnnounceLabelText(ATK_OBJECT(accessible));
+}
+
 void InitializeAccessible(AtkObject* accessible, gpointer data) {
   g_accessible_parent->initialize(accessible, data);
   atk_object_set_role(accessible, ATK_ROLE_LINK);
+  // `data` is the box. It may outlive the accessible, which takes these handlers with it.
+  g_signal_connect_object(data, "add", G_CALLBACK(LabelAdded), accessible, kNoConnectFlags);
+  g_signal_connect_object(data, "remove", G_CALLBACK(LabelRemoved), accessible, kNoConnectFlags);
+  if (GtkWidget* label = gtk_bin_get_child(GTK_BIN(data))) WatchLabel(label, accessible);
+  StoreLabelText(accessible);
 }
 
 const gchar* AccessibleName(AtkObject* accessible) {
   // A name set explicitly wins; otherwise the text of the box's child label is used, or null when
   // the widget is gone or has no child.
   if (const gchar* name = g_accessible_parent->get_name(accessible)) return name;
-  GtkWidget* link = gtk_accessible_get_widget(GTK_ACCESSIBLE(accessible));
-  GtkWidget* label = link != nullptr ? gtk_bin_get_child(GTK_BIN(link)) : nullptr;
-  return label != nullptr ? gtk_label_get_text(GTK_LABEL(label)) : nullptr;
+  return LabelText(accessible);
 }
 
 gint ActionCount(AtkAction*) {
